The start-up test for a program folder left by an earlier build should run the program's own installation of its data. Today it uses a fixture helper that reports no result, so a failed installation only shows up later as a wrong message box. The test should confirm that the old catalogue is replaced and the dossier's lines are untouched. It should also confirm that the balance file announced as rebuilt really exists again.

The test removes the balance file, calls `installerDonnees()` and then opens the year through `ChoixExercice`. The comment beside that call says it is what the start-up does before the first window, but the function is a member of the test fixture and returns nothing. The program's own function is `InstallerDonnees`, which takes the program folder and returns a `Resultat`. The helper probably ends up calling it, but this test neither shows that nor checks the outcome, so its central step is taken on trust.

I call `InstallerDonnees(m_programme)` directly and assert that it returns no failure, with the `detail` of the `Erreur` as the failure text. Changing the fixture helper instead would affect other tests that may only need the data in place. Calling both would be worse, because the helper could hide a fault in the real function. Just before the installation I also assert that the catalogue in the program folder still has no "1150=" line. Without that check, a fixture step that had already refreshed the catalogue would let the test pass without proving anything.

After the installation, two comparisons state what the start-up owes the user. `Messages.HP2` in the program folder must equal the copy in `DossierDonneesInstallees()`, which is the first source of installed data and so takes precedence. The year's line file must also hold the same bytes as before, since the installation is meant to leave the dossier folders alone. I take that file's path next to `soldes`, while the year is still loaded, and read it only once the files are closed. I assert that it is not empty, so that two failed reads cannot count as equal. The comparisons use `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole catalogue on failure.

The last checks concern the notice itself. At present the test requires one box that names the balance file and contains "recalculé à partir des écritures", and it requires the dialog to be accepted. It never looks at the disk after the dialog has run. I add that `soldes` exists and is not empty, and that `AvisEnAttente` is empty, since the dialog clears the notices once it has shown them. I do not compare the rebuilt bytes with the removed file, because a rebuild may lay out blank records differently.

Two cases show the difference. If the installation fails and leaves the old catalogue, the present lines go on to open the year and fail, at best, on the text of the box. The new lines stop at the installation and give the system's reason. If the year opens with the right sentence but the balance file is left at zero bytes, the present lines pass, whereas the new lines fail on the empty content. With a sound program, the installation returns no error, both comparisons hold and the balance file has content.

@@ -37,10 +37,23 @@
     AjouterEcritureExemple(ctx(), "15/03/05", kBQ, "BQ0001", "Cotisation",
                            {LigneExemple(kBanque, 120.0, 0.0), LigneExemple(kPrestations, 0.0, 120.0)});
     const fs::path soldes = CheminFichier(ctx(), Fic_SoldesGeneraux);
+    const fs::path fichierLignes = CheminFichier(ctx(), Fic_LignesEcritures);
     FermerFichiers(ctx());
     ASSERT_TRUE(fs::remove(soldes));
+    const std::string lignesAvant = lireTexteBrut(fichierLignes);
+    ASSERT_FALSE(lignesAvant.empty());
 
-    installerDonnees();   // what the start-up does before the first window
+    // The earlier build's catalogue is still the one in place.
+    const fs::path catalogue = m_programme / "Messages.HP2";
+    ASSERT_EQ(lireTexteBrut(catalogue).find("\r\n1150="), std::string::npos);
+
+    // What the start-up does before the first window: the program's own
+    // installation, whose failure must not pass for a fault of the dialog.
+    const Resultat echec = InstallerDonnees(m_programme);
+    ASSERT_FALSE(echec) << echec->detail;
+    ASSERT_TRUE(lireTexteBrut(catalogue) == lireTexteBrut(DossierDonneesInstallees() / "Messages.HP2"))
+        << "the earlier build's catalogue was not replaced";
+    EXPECT_TRUE(lireTexteBrut(fichierLignes) == lignesAvant) << "the installation changed the dossier's lines";
 
     QStringList vus;
     QTimer minuterie;
@@ -60,4 +73,10 @@
     EXPECT_TRUE(vus.front().contains(QString::fromStdString(soldes.filename().string()))) << vus.front().toStdString();
     EXPECT_TRUE(vus.front().contains("recalculé à partir des écritures")) << vus.front().toStdString();
     EXPECT_EQ(fenetre.result(), QDialog::Accepted);
+
+    // The notice told the truth, and was said once for all: the balance file
+    // is back with its content, and nothing waits to be shown again.
+    ASSERT_TRUE(fs::exists(soldes));
+    EXPECT_FALSE(lireTexteBrut(soldes).empty());
+    EXPECT_TRUE(ctx().AvisEnAttente.empty());
 }
